The simulated adapter list passes on stored values that the adapter fields cannot hold. An IPv6 or malformed entry in IPAddress is listed as an IPv4 address, a huge Mtu turns negative, an OperStatus beyond the known states goes through as is, and an RxBytes text above 32 bits reads as 0. Please list just dotted IPv4 addresses, ignoring surrounding blanks and keeping each with its own mask. A malformed mask should count as missing, an unusable Mtu or OperStatus should give the usual default, and large byte counters should arrive intact. Otherwise simulated runs feed callers nonsense.

The simulated `listAdapters` fills a `NetAdapter` from whatever the store holds, and the store is a set of text files that people write by hand. The code copes with a missing value, and with text that does not parse as a number. It does not cope with a value that reads well but does not fit the field it goes into. The address list, the MTU, the operational state and the received byte counter all have this gap.

The addresses are the clearest case. The loop appends every entry of `IPAddress` to `a.ipv4`, although `AdapterAddress` documents its address as dotted IPv4. A store modelled on a real registry can easily carry an IPv6 address beside the IPv4 one, with a prefix length in the matching `SubnetMask` position. Take the addresses `fe80::1` and `192.168.0.5` with the masks `64` and `255.255.255.0`. Today this gives two entries, the first of them pairing `fe80::1` with `64`. Host detection and the device scan both walk adapter lists, so they probably have to make sense of that entry.

Filtering `IPAddress` before the loop would be the obvious shortcut, but it would break the pairing. Addresses and masks belong together by position, so if `fe80::1` left the list early, `192.168.0.5` would move to position 0 and pick up the mask `64`. I therefore skip inside the loop, where `i` still counts the rejected entries. In the example the one remaining pair is then `192.168.0.5` with `255.255.255.0`.

An address that has no mask is deliberately listed with an empty one, and I keep that. A mask that is not in dotted form tells a caller no more than a missing one does, so it gets the same empty string, and the address itself survives. I also trim both texts before checking them. Otherwise a stray blank around a list entry, which is harmless today, would make a good address disappear.

The check itself needs four parts of one to three digits, each no larger than 255. Parsing each part with `toUInt()` alone is too lenient, because it tolerates a plus sign and surrounding blanks, so I test the characters first. `QHostAddress` would be an alternative, but it comes from the Qt network module, which this code has no other need for, and it also accepts short forms that are not dotted quads. A small local helper is the better fit. It says nothing about whether an address is usable, so `0.0.0.0` is still listed.

The numbers fail at the casts. `simDword` returns a `quint32`, and the MTU line converts that to `int` without looking at the range. An `Mtu` of 4294967295 becomes -1 on the usual platforms, and a negative MTU is worse than a wrong one, since any arithmetic on it goes astray without a warning. The byte counter has the opposite problem: `rxBytes` is a `quint64`, but it is read through the 32-bit helper. The text `5000000000` overflows `toUInt()`, so the parse fails and the counter comes out as the fallback, 0. A busy adapter then looks as if it has received no traffic.

Both have the same cause, which is that the reading helper knows one width and the fields have several. I want one 64-bit reader, `simNumber`, that takes the largest value its caller can hold and returns the fallback for anything above it. With the limit of `int`, an `Mtu` of 4294967295 gives 1500, the default already used for a missing value. With the full 64-bit limit, `5000000000` arrives as 5000000000. Clamping to the limit instead would produce an MTU of 2147483647, which is just as meaningless as -1.

`OperStatus` has a tighter limit, because the states run from 0 to `OperOperational`, which is 5. A stored 9 goes through unchanged today and matches none of the enumerators. Text such as `up` already yields `OperOperational`, and I treat an unknown number in the same way, so there is one rule for a state that cannot be understood. Reporting such an adapter as down is arguable too, but then `up` and 9 would give opposite answers.

`simDword` stays as a thin wrapper with the 32-bit limit, so `Speed` keeps its call, and its rule that zero means unreported is untouched. Text still has to be decimal: `0x5dc` yields the fallback as before, and so does a negative number, because the unsigned 64-bit parse rejects a minus sign just as `toUInt()` does. An `Mtu` of 0 is within range and still reads as 0.

A test should pin down the mixed address list above, with the IPv6 entry first so that a shifted mask would show up. It should also cover an address whose mask is malformed, an address with blanks around it, and a part of 256. For the numbers I would check `Mtu` at 2147483647 and one above it, `OperStatus` at 5 and 6, and `RxBytes` given both as a DWORD and as the text `5000000000`. The DWORD case matters because that path must return the same number as before.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace tqos {
 
@@ -32,17 +33,22 @@
 }
 
 // A value that is not a Dword is read as decimal text: "1500" gives 1500, while "0x5dc" does not
-// parse and yields the fallback, as a missing value does.
-quint32 simDword(const QString& key, const char* name, quint32 fallback)
+// parse and yields the fallback, as a missing value does. A number above max yields the fallback
+// too, because narrowing it to the caller's field would turn it into a different number.
+quint64 simNumber(const QString& key, const char* name, quint64 fallback, quint64 max)
 {
     SimValue v;
     if (!SimStore::readValue(key, QLatin1String(name), &v))
         return fallback;
-    if (v.type == SimValue::Dword)
-        return v.dword;
-    bool ok = false;
-    const quint32 n = v.toString().toUInt(&ok);
-    return ok ? n : fallback;
+    bool ok = true;
+    const quint64 n = v.type == SimValue::Dword ? v.dword : v.toString().toULongLong(&ok);
+    return ok && n <= max ? n : fallback;
+}
+
+// simNumber() for the fields that take any 32-bit number.
+quint32 simDword(const QString& key, const char* name, quint32 fallback)
+{
+    return quint32(simNumber(key, name, fallback, std::numeric_limits<quint32>::max()));
 }
 
 QStringList simList(const QString& key, const char* name)
@@ -51,6 +57,26 @@
     if (!SimStore::readValue(key, QLatin1String(name), &v))
         return {};
     return v.type == SimValue::MultiSz ? v.list : v.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for four decimal parts of 0 to 255. It checks the form only, so "0.0.0.0" passes.
+bool isDottedIpv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // toUInt() alone would let a plus sign or blanks through.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        if (part.toUInt() > 255)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -68,18 +94,27 @@
         a.index = simDword(key, "Index", 0);
         const QStringList addresses = simList(key, "IPAddress");
         const QStringList masks = simList(key, "SubnetMask");
-        // Addresses and masks pair up by position. QStringList::value() returns an empty string
-        // past the end, so an address without a matching mask is still listed.
-        for (int i = 0; i < addresses.size(); ++i)
-            a.ipv4.append({addresses[i], masks.value(i)});
-        a.mtu = int(simDword(key, "Mtu", 1500));
-        a.operStatus = int(simDword(key, "OperStatus", OperOperational));
+        // Addresses and masks pair up by position, so an entry that is not dotted IPv4, such as an
+        // IPv6 address, is skipped here together with its mask. QStringList::value() returns an
+        // empty string past the end, so an address without a matching mask is still listed; a
+        // malformed mask counts as missing.
+        for (int i = 0; i < addresses.size(); ++i) {
+            const QString address = addresses[i].trimmed();
+            if (!isDottedIpv4(address))
+                continue;
+            const QString mask = masks.value(i).trimmed();
+            a.ipv4.append({address, isDottedIpv4(mask) ? mask : QString()});
+        }
+        a.mtu = int(simNumber(key, "Mtu", 1500, std::numeric_limits<int>::max()));
+        // OperOperational is the default and also the highest state there is.
+        a.operStatus = int(simNumber(key, "OperStatus", OperOperational, OperOperational));
         const quint32 speed = simDword(key, "Speed", 0);
         // Zero stands for an absent speed here and becomes -1, which is how NetAdapter marks an
         // unreported speed.
         a.speedMbps = speed ? qint64(speed) : -1;
         a.driver = simText(key, "Driver");
-        a.rxBytes = simDword(key, "RxBytes", 0);
+        // A counter too large for a Dword is stored as text.
+        a.rxBytes = simNumber(key, "RxBytes", 0, std::numeric_limits<quint64>::max());
         const QString bus = simText(key, "Bus");
         a.bus = bus.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0 ? AdapterBus::Usb
             : bus.compare(QLatin1String("PCI"), Qt::CaseInsensitive) == 0   ? AdapterBus::Pci
